Physics takes NaN and infinite numbers without complaint. A bad value passed to SetGravity becomes the gravity that every world reads, and a ray cast, sphere cast or overlap with NaN in its arguments goes straight to the world, so one failed calculation in game code surfaces far from its cause. SetGravity should refuse a non-finite vector with an error and keep the gravity in force. Queries given NaN, or a position, direction or rotation that is not finite, should find nothing and log an error once per kind of query until the settings are reset. Infinite distances and sizes must still be accepted.

Today SetGravity is a single assignment: whatever vector comes in is stored in S().gravity. The queries are just as trusting. Each one fetches the world through ActiveWorld() and, if there is a world, forwards the arguments as they are. The presence of a world is the one condition on the way, and no line looks at the numbers themselves.

That matters because NaN spreads. Gravity is read by the physics step, which turns it into a btVector3, and also by CharacterController and VehicleController. If some game code divides by a zero length and hands the result to SetGravity, the value probably reaches the velocities of bodies, then their positions, then their Transforms. By the time somebody sees an object vanish, the call that caused it is long gone.

For queries the damage is smaller but harder to explain. Comparisons with NaN are false, so a ray with a NaN origin may miss everything, or may upset a bounds test in the collision library. Which of these happens depends on PhysicsWorld, and I still have to check whether it filters such input itself. Even if it does, Physics is the entry point that game code uses, and the caller's mistake is best named there.

Take SetGravity with (0, infinity, 0) while gravity is (0, -9.81, 0). Under the present line the infinite vector is stored, and the next reader of gravity gets it. Under the new lines the vector fails IsFinite, the error "Physics: SetGravity with a non-finite value (0.000000, inf, 0.000000) ignored" is logged, and gravity stays (0, -9.81, 0). A value such as (0, 0, 0), which several tests set, is finite and is stored as before.

Now take a Raycast from (NaN, 0, 0) along (0, 0, 1) with a maxDistance of 10 in a scene with a world. At present these numbers go to w->Raycast. Under the new lines ValidCast is false because of the origin, AcceptQuery logs "Physics: Raycast with an invalid number in its arguments finds nothing (logged once)" and the call returns false. A second call of that sort also returns false but logs nothing.

The check cannot simply demand that everything is finite. The default maxDistance is kInfinity, so a blanket rule would break ordinary casts. I therefore separate two cases: positions, directions and the box orientation have to be finite, while a distance, a radius or a half extent is refused when it is NaN and passed on otherwise. An infinite radius or an unbounded box axis may not be useful in practice, but a caller who passes one today gets the same forwarding tomorrow.

I also leave alone the arguments that are odd but are real numbers. A zero direction, a negative radius or a zero quaternion goes to the world as it does now. Those have meanings that the world decides, and Linecast between equal end points produces a zero direction by design. Mixing them into this check would change results that callers may rely on.

Refusing quietly is tempting, since false and an empty list are already the answers without a world. Silence would hide the bug, though, because a miss looks normal. Logging each refusal is no good either: queries often run every frame, and a single broken component would flood the log. So each kind of query logs its first refusal and then keeps quiet. SetGravity is called rarely and logs each refusal, in the same form as the existing out-of-range message of IgnoreLayerCollision.

The memory of what has been logged needs a home. A function-local static beside the helper would be the shortest, but it would outlive a settings reset, so a test case that provokes the message would silence it for the next one. I put the flags in Settings instead, next to version, where they start as false. I still want to confirm that ResetSettings replaces the whole Settings object rather than individual members, because the flags depend on it.

The kinds are a small enum that indexes both the flags and a table of names for the message. There is one entry per query that calls the world: Raycast, RaycastAll, SphereCast, CheckSphere, OverlapSphere and OverlapBox. Both vector forms of Raycast share one entry, because they are the same query with and without a hit result. Linecast hands its work to Raycast, so a bad end point is reported under the name Raycast. That is slightly less precise, but it avoids a second check of the same numbers.

The Ray overloads need no code of their own, as they unpack the ray and call the vector form. One detail is worth knowing: Ray normalises its direction when it is set, so the check judges the direction that the ray ends up holding. If normalising turns a bad direction into zero, the query sees a zero direction and treats it as such, just as it does now.

I keep the order of the conditions so that the world comes first. Without a world a query answers as it always has and logs nothing, since there is nothing to protect. With a world and a refused argument, the hit reference is left untouched, exactly as in the case without a world. The comment in the Raycast that fills a hit mentions the missing world alone, so it has to cover the refusal as well, and the comment at the top of the file gains a sentence about what is stopped there.

All of this fits behind the existing declarations. The signatures and default arguments stay as they are, so the present callers compile unchanged. What a caller can notice is limited to bad input: an error in the log, gravity that keeps its former value, and a query that reports no hit. The cost for good input is a handful of floating-point classifications per query, which should be negligible beside the search in the world.

A test should pin down a few things. SetGravity with NaN in any one component leaves gravity() unchanged and raises Debug::ErrorCount() by one. Two Raycast calls with a NaN origin both return false, keep the hit as it was and add one error between them, and after ResetSettings a further bad call is logged again. OverlapBox with a NaN orientation returns an empty list even when a collider sits at the centre. Finally, a cast with the default infinite distance still hits a collider in its path, which guards against a check that is too strict.

@@ -4,11 +4,17 @@
  * version number that tells worlds when the collision matrix may have changed. Each query looks up
  * the world through ActiveWorld() at the time of the call and answers false or an empty list when
  * there is none. Overloads taking a Ray unpack it and call the vector form.
+ *
+ * Numbers that make no sense are stopped here: a query given NaN, or a position, direction or rotation
+ * that is not finite, finds nothing, and the first such call of each kind is logged. SetGravity refuses
+ * a vector that is not finite.
  */
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ResetHooks.h"
@@ -20,11 +26,28 @@
 
 namespace {
 
+// The queries that call the world. Linecast and the Ray overloads end in one of these.
+enum QueryKind {
+    kRaycast,
+    kRaycastAll,
+    kSphereCast,
+    kCheckSphere,
+    kOverlapSphere,
+    kOverlapBox,
+    kQueryKindCount
+};
+
+// Names for messages, in the order of QueryKind.
+constexpr const char* kQueryNames[kQueryKindCount] = {"Raycast",     "RaycastAll",    "SphereCast",
+                                                      "CheckSphere", "OverlapSphere", "OverlapBox"};
+
 struct Settings {
     Vector3 gravity{0.0f, -9.81f, 0.0f};
     bool queriesHitTriggers = true;
     std::array<std::uint32_t, 32> collides;  // bit j of row i: layers i and j collide
     unsigned version = 0;
+    // Per QueryKind: a refused call has been logged. Kept here so that a reset allows the message again.
+    std::array<bool, kQueryKindCount> refusalLogged{};
     // The array has no initializer of its own, so it is filled here; all 32 bits set in each row
     // means that every pair collides.
     Settings() { collides.fill(~0u); }
@@ -39,12 +62,49 @@
     return layer >= 0 && layer < 32;
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool HasNaN(const Vector3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The distance may be infinite (Physics::kInfinity is the default), so only NaN is refused there. A zero
+// direction is left to the world.
+bool ValidCast(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    return IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance);
+}
+
+// Returns `valid`, and logs the first refusal of each kind. Queries often run every frame, so logging
+// each refusal would flood the log.
+bool AcceptQuery(QueryKind kind, bool valid) {
+    if (valid) return true;
+    bool& logged = S().refusalLogged[kind];
+    if (!logged) {
+        logged = true;
+        Debug::LogError(std::string("Physics: ") + kQueryNames[kind] +
+                        " with an invalid number in its arguments finds nothing (logged once)");
+    }
+    return false;
+}
+
 }  // namespace
 
 Vector3 Physics::gravity() {
     return S().gravity;
 }
 void Physics::SetGravity(const Vector3& value) {
+    // Every world reads this value, so a bad one would spread to all bodies; the old one stays in force.
+    if (!IsFinite(value)) {
+        Debug::LogError("Physics: SetGravity with a non-finite value (" + std::to_string(value.x) + ", " +
+                        std::to_string(value.y) + ", " + std::to_string(value.z) + ") ignored");
+        return;
+    }
     S().gravity = value;
 }
 bool Physics::queriesHitTriggers() {
@@ -110,14 +170,17 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     PhysicsWorld* w = ActiveWorld();
-    return w && w->Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
+    return w && AcceptQuery(kRaycast, ValidCast(origin, direction, maxDistance)) &&
+           w->Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = ActiveWorld();
-    // Without a world the call stops before the query, so hit keeps its earlier contents.
-    return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    // Without a world, or with a refused argument, the call stops before the query, so hit keeps its
+    // earlier contents.
+    return w && AcceptQuery(kRaycast, ValidCast(origin, direction, maxDistance)) &&
+           w->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -137,7 +200,8 @@
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     PhysicsWorld* w = ActiveWorld();
-    return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
+    if (!w || !AcceptQuery(kRaycastAll, ValidCast(origin, direction, maxDistance))) return {};
+    return w->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
@@ -148,7 +212,9 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = ActiveWorld();
-    return w && w->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
+    return w &&
+           AcceptQuery(kSphereCast, ValidCast(origin, direction, maxDistance) && !std::isnan(radius)) &&
+           w->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
@@ -159,7 +225,8 @@
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
     PhysicsWorld* w = ActiveWorld();
-    return w && w->CheckSphere(position, radius, layerMask, triggers);
+    return w && AcceptQuery(kCheckSphere, IsFinite(position) && !std::isnan(radius)) &&
+           w->CheckSphere(position, radius, layerMask, triggers);
 }
 
 // With the default mask this covers all 32 layers, including layer 2, which the casts and
@@ -167,7 +234,8 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     PhysicsWorld* w = ActiveWorld();
-    return w ? w->OverlapSphere(position, radius, layerMask, triggers) : std::vector<Collider*>{};
+    if (!w || !AcceptQuery(kOverlapSphere, IsFinite(position) && !std::isnan(radius))) return {};
+    return w->OverlapSphere(position, radius, layerMask, triggers);
 }
 
 // Takes half extents, unlike the full edge lengths in a box collider's ShapeInfo: a box 2 wide is
@@ -176,8 +244,9 @@
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
     PhysicsWorld* w = ActiveWorld();
-    return w ? w->OverlapBox(center, halfExtents, orientation, layerMask, triggers)
-             : std::vector<Collider*>{};
+    const bool valid = IsFinite(center) && !HasNaN(halfExtents) && IsFinite(orientation);
+    if (!w || !AcceptQuery(kOverlapBox, valid)) return {};
+    return w->OverlapBox(center, halfExtents, orientation, layerMask, triggers);
 }
 
 void Physics::SyncTransforms() {
